The logger formats text that is already complete a second time. A message sent through LOG_FUNCTION or WARN_FUNCTION can fit the formatting limit by itself, yet the whole line becomes "<XXX>" once the function name is added, and the name is lost too. A very long command-line argument disappears from the log header in the same way. In addition, log and logV hold the write lock while they format, so another thread that logs has to wait. Finished text should reach the log whole, and the lock should cover only the writing. Ordinary lines must look exactly as they do today.

logV does two different jobs under one lock. It turns a format and its arguments into text, and then it puts that text into the file with a prefix that holds the elapsed milliseconds. The only way to reach the second job is through the first. Code that already has its finished text must therefore wrap it in a "%s" and have it formatted again, and that is the root of both weaknesses here.

The first weakness is lost text. formatStringV and formatString return "<XXX>" when the result does not fit FORMAT_BUFFER_CHARS, which is 65536 wide characters including the terminating zero, so at most 65535 characters survive. logFunction formats the caller's message within that limit and then passes it to log with L"%s(): %s". The second pass has to fit the function name, four more characters and the message into the same limit.

Take a message of 65530 characters logged for the function name connect. The first pass succeeds. The second needs 7 + 4 + 65530 = 65541 characters, which is over 65535, so the log receives a tab or an elapsed prefix followed by "<XXX>". Both the message and the name of the function that sent it are gone. warnFunction builds its line with formatString in the same way, so standard error shows "<XXX>" as well. With the name and the message joined as strings, both places receive connect(): and the 65530 characters after it.

The header has the same problem on a smaller scale. A command-line argument of 65520 characters is a complete string, but the text around it in L"Command-line parameter: [%s]" adds 26 characters, and 65546 is too many. The header then holds "<XXX>" where the argument should be. These lines only put fixed text around strings that already exist, so they need no format at all. Plain concatenation gives the same characters for ordinary values and has no limit of its own.

The second weakness is how long the lock is held. logV takes writeLock as its first statement and calls formatStringV inside it. The mutex exists because a fatal error on the audio thread logs too, and such a thread has to wait while another one expands a long message. Formatting uses only the caller's arguments, so nothing in it needs protection by the logger's lock. There is a further risk: if a bad argument makes the formatting itself fault, the thread owns writeLock at that moment, and a crash path that calls closeForCrash on the same thread would try to take it again. I have not established that the program reaches closeForCrash that way, but formatting before the lock removes the question for this step.

So I separate the two jobs. A file-local function, appendLine, takes a logger and a finished text, and it does what the second half of logV does now: check stream, read the clock, build the prefix, write the line and advance previousTime. logV becomes a call to formatStringV, then the lock, then appendLine. logFunction and warnFunction join their text, take the lock and call appendLine directly, without going through log.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class does not need to change for it. stream and previousTime are public, so a static function in this file can use them. writeLock is private, so that function cannot take the lock itself. The callers can, because logV, logFunction and warnFunction are all members of Logger, the last two being static ones. The rule that the caller holds the lock goes into the comment on appendLine, since the compiler does not enforce it.

The constructor is the one caller that takes no lock. While it runs, no other thread can have the pointer to the new object, so there is nothing to guard against. It also returns before the header when the file does not open. The present comment there says that logV ignores the header calls below, which is not quite what happens, because those calls are never reached. I correct it together with the mention of logV.

I considered raising FORMAT_BUFFER_CHARS or cutting the message to leave room for the name. A larger limit only moves the point of failure and affects every other user of the formatting functions, while cutting loses text that is already in memory. Joining strings avoids both. The limit still applies to the caller's own formatting: a message that does not fit by itself still arrives as "<XXX>" after the function name, exactly as now.

The clock has to stay inside the lock. If two threads read the time first and then raced for the mutex, the later time could be written first, and the second line would find a previousTime ahead of its own clock and lose its number. Reading it in appendLine keeps the prefixes in the order of the lines. The arithmetic stays the same: a previousTime of 2.000 and a clock of 2.001 round to 2000 and 2001 ms and give "+1" and a tab, while an equal or earlier clock gives only the tab. The first line, with previousTime 0, also gets only the tab.

One detail of "%s" is worth keeping. The present code passes message.c_str(), so a zero character inside a message ends it there. Appending the std::wstring itself would carry the zero and everything after it into the file. The joining function therefore appends message.c_str(), which stops at the same place. The function name is appended as a plain wide pointer, so it must not be null; the names passed today are probably all literals, and I add no special case.

There is a small cost when the log is closed. Today logV sees the null stream and returns before formatting, and afterwards it formats first and only then finds that there is nothing to write to. A check of stream outside the lock would be a data race with closeForCrash, and taking the lock twice per line seems worse than an unused string in a run that has no log. logFunction already formats its message before it learns whether the file is open, so this is not a new pattern. The comment at the top of the file says that later calls return early, so it has to say instead that they write nothing.

Formatting without the lock also means that two threads can be inside formatStringV at once through logV. logFunction and warnFunction already call it without holding any lock, so the program depends on that being safe today. It is still worth checking that the formatting worker keeps no shared buffer, because more calls will now overlap. Callers need no change: the console and the graphics code call log with their own formats, and those calls still go through logV with the same output for the same arguments.

A test should log a message of 65530 characters through logFunction with an engine and a logger present, and check that the line ends with the function name, "(): " and the whole message. The same through warnFunction should hold for the log and for standard error. A stored argument of 65520 characters should appear whole between its brackets in the header. A message over the limit by itself should still give the name followed by "<XXX>", and a short message should give the same line as before, with a tab or a millisecond count in front. The shorter hold on the lock is hard to test reliably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the per-user log file. The constructor opens it and writes a byte-order mark and a header
- * with the build, directory, arguments, path and time. logV formats each line under writeLock and
- * prefixes it with the milliseconds since the previous line. The static logFunction and
- * warnFunction route through the engine's logger. closeForCrash closes the file and copies it to
- * the crash log path, and once stream is null every later log call returns early.
+ * with the build, directory, arguments, path and time. Text is formatted before writeLock is taken;
+ * appendLine then writes it under the lock, prefixed with the milliseconds since the previous line.
+ * The static logFunction and warnFunction join the function's name to the message and append the
+ * result to the engine's logger. closeForCrash closes the file and copies it to the crash log path,
+ * and once stream is null every later log call writes nothing.
  */
 #include "Logger.h"
 
@@ -15,6 +16,43 @@
 #include "Platform.h"
 
 static ClassInfo loggerClass(L"Logger", nullptr, nullptr);
+
+// Appends one finished text, prefixed with the milliseconds since the previous line; nothing when
+// the log is closed. The caller holds writeLock, except the constructor, whose logger no other
+// thread has yet.
+static void appendLine(Logger& logger, const std::wstring& text)
+{
+    if (!logger.stream)
+        return;
+    // The clock is read under the lock, so that the prefixes follow the order of the lines. It
+    // counts whole milliseconds; compare them as integers so that the division by 1000 in the
+    // clock's seconds cannot turn 1 ms into 0.999 and then into 0.
+    const double now = getAbsoluteTime();
+    // Example: previousTime 2.000 and now 2.001 round to 2000 and 2001 ms, giving "+1".
+    const long long nowMs = std::llround(now * 1000.0);
+    const long long previousMs = std::llround(logger.previousTime * 1000.0);
+
+    // The first line has previousTime 0 and gets only a tab, as do lines within the same
+    // millisecond and lines with an earlier clock.
+    std::wstring line = L"\t";
+    if (logger.previousTime > 0.0 && nowMs > previousMs)
+        line = formatString(L"+%lu\t", static_cast<unsigned long>(nowMs - previousMs));
+    line += text;
+    logger.stream->writeLine(line);
+    // previousTime advances even when no number was written, so the next gap is measured from
+    // this line.
+    logger.previousTime = now;
+}
+
+// "function(): message", joined without the formatting worker, whose length limit the message may
+// already fill by itself.
+static std::wstring joinFunctionLine(const wchar_t* function, const std::wstring& message)
+{
+    std::wstring line = function;
+    line += L"(): ";
+    line += message.c_str(); // ends at a zero character, as "%s" does
+    return line;
+}
 
 ClassInfo* Logger::staticClass()
 {
@@ -30,7 +68,7 @@
 {
     logFilePath = getUserDataFolder() + BUILD_ID + L".log";
     stream = new FileStream(logFilePath, FileStream::MODE_WRITE);
-    // On failure stream stays null, so logV ignores the header calls below and every later line.
+    // On failure the header is skipped and stream stays null, so appendLine drops every line.
     if (!stream->isOpen())
     {
         delete stream;
@@ -40,12 +78,12 @@
     static const uint8_t byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
     stream->write(byteOrderMark, 3);
 
-    log(L"Application: %s", getBuildDescription().c_str());
-    log(L"Current directory: %s", getCurrentDirectory().c_str());
+    appendLine(*this, L"Application: " + getBuildDescription());
+    appendLine(*this, L"Current directory: " + getCurrentDirectory());
     for (const std::wstring& argument : getCommandLineArguments())
-        log(L"Command-line parameter: [%s]", argument.c_str());
-    log(L"Log file: %s", logFilePath.c_str());
-    log(L"Log date: %s UTC", DateTime::now().toString().c_str());
+        appendLine(*this, L"Command-line parameter: [" + argument + L"]");
+    appendLine(*this, L"Log file: " + logFilePath);
+    appendLine(*this, L"Log date: " + DateTime::now().toString() + L" UTC");
 }
 
 Logger::~Logger()
@@ -63,32 +101,10 @@
 
 void Logger::logV(const wchar_t* format, va_list args)
 {
+    // Formatting needs only the caller's arguments, so other threads need not wait for it.
+    const std::wstring text = formatStringV(format, args);
     std::lock_guard<std::mutex> guard(writeLock);
-    if (!stream)
-        return;
-    const std::wstring text = formatStringV(format, args);
-
-    // The clock counts whole milliseconds; compare them as integers so that the division by 1000
-    // in the clock's seconds cannot turn 1 ms into 0.999 and then into 0.
-    const double now = getAbsoluteTime();
-    // Example: previousTime 2.000 and now 2.001 round to 2000 and 2001 ms, giving elapsed 1. An
-    // equal or earlier clock gives 0.
-    const long long nowMs = std::llround(now * 1000.0);
-    const long long previousMs = std::llround(previousTime * 1000.0);
-    const unsigned long elapsed = nowMs > previousMs ? static_cast<unsigned long>(nowMs - previousMs) : 0;
-
-    std::wstring line;
-    // The first line has previousTime 0 and gets only a tab, as do lines within the same
-    // millisecond.
-    if (elapsed != 0 && previousTime > 0.0)
-        line = formatString(L"+%lu\t", elapsed);
-    else
-        line = L"\t";
-    line += text;
-    stream->writeLine(line);
-    // previousTime advances even when no prefix was written, so the next gap is measured from this
-    // line.
-    previousTime = now;
+    appendLine(*this, text);
 }
 
 void Logger::closeForCrash()
@@ -115,9 +131,11 @@
     va_start(args, format);
     const std::wstring message = formatStringV(format, args);
     va_end(args);
-    // The message is formatted first and passed as a "%s" argument, so a percent sign in it is not
-    // read as a format directive again.
-    engine->logger->log(L"%s(): %s", function, message.c_str());
+    // The finished message is never used as a format, so a percent sign in it is not read as a
+    // format directive again.
+    const std::wstring line = joinFunctionLine(function, message);
+    std::lock_guard<std::mutex> guard(engine->logger->writeLock);
+    appendLine(*engine->logger, line);
 }
 
 void Logger::warnFunction(const wchar_t* function, const wchar_t* format, ...)
@@ -126,13 +144,16 @@
     va_start(args, format);
     const std::wstring message = formatStringV(format, args);
     va_end(args);
-    const std::wstring line = formatString(L"%s(): %s", function, message.c_str());
+    const std::wstring line = joinFunctionLine(function, message);
     // Standard error is written first and regardless of the engine, so the warning appears even
     // when no log exists.
     std::fprintf(stderr, "%s\n", wideToUtf8(line).c_str());
     Ixo* engine = getIXO();
     if (engine && engine->logger)
-        engine->logger->log(L"%s", line.c_str());
+    {
+        std::lock_guard<std::mutex> guard(engine->logger->writeLock);
+        appendLine(*engine->logger, line);
+    }
 }
 
 std::wstring Logger::getCrashLogPath()
